The session tells its listener when a game ends, passing the frags and the game's own tick count, but no session test checks this. Add coverage for two games in a row: each end told once, with that game's figures, so that a wrong result is caught.

The session offers `OnShipGone`, which hands over a `GameEnd` with `Frags` and `Ticks`. Its contract is that the handler is called once for each game, after the tick in which the ship went, and that `Ticks` counts from the game's start or its new game. The session tests don't exercise this. The neighbouring sting check only shows that the phrase starts once when the ship is gone, apart from the tick's sound calls, and that Enter fades it out. If a second game reported the session's running tick count, or an end were told on every tick after the ship had gone, these tests would still pass.

I want a test of its own rather than more checks inside the sting test, because that one is about the sound device and keeps its own call counts. Two games played in one `PlaySession` are the least that can tell a game's ticks from the session's, since in the first game the two numbers are equal. A loop over the frags 12 and 3 plays both games through the same steps, and the different values also show that the second end does not repeat the first one's figures.

Each round notes `session.Ticks()` as its start, plays five ticks and expects no end so far. Then it sets `Game.RespawnsUsed` to 5, so that the ship's next step kills it, and ticks until `GameInProgress()` turns false. A limit of 20 ticks from the round's start keeps a fault from looping for ever. Ten more ticks follow before the count is checked, because a repeated call would only show up there. Enter then starts the next game.

Suppose the ship goes at session tick 7 in the first game. The end must then say 12 frags and 7 ticks. The ten further ticks bring the session to 17, where the second game starts. If that ship goes at session tick 24, the end must say 3 frags and 7 ticks, and a value of 24 fails the comparison. I compute the expected ticks from the session's count instead of fixing 7, because the exact tick of the ship's death is not what this test is about. The comment at the top lists what the tests cover, so it should mention the game's end too.

@@ -1,6 +1,7 @@
 // The play session on the headless platform: pause holds everything and shows the frame with
-// "ПАУЗА", the tick after it gets a normal frame's lag, a new game only once the ship is gone, and
-// a recorded game replayed in the session follows the recording to the last digest.
+// "ПАУЗА", the tick after it gets a normal frame's lag, a new game only once the ship is gone, each
+// game's end told once with its own frags and ticks, and a recorded game replayed in the session
+// follows the recording to the last digest.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -179,6 +180,29 @@
 
     session.KeyPressed(vk::kReturn);
     EXPECT_EQ(rig.Audio->Phrase, (std::vector<bool>{true, false})) << "a new game fades the sting out";
+}
+
+// The second game's end counts from its new game, not from the session's first tick.
+TEST(Session, EachGamesEndIsToldOnceWithItsOwnFragsAndTicks) {
+    Rig rig(11);
+    PlaySession session(*rig.Form);
+    std::vector<GameEnd> ends;
+    session.OnShipGone([&ends](const GameEnd& end) { ends.push_back(end); });
+    for (const std::int32_t frags : {12, 3}) {
+        ends.clear();
+        const std::int64_t start = session.Ticks();
+        for (int i = 0; i < 5; ++i) session.Idle(16);
+        EXPECT_TRUE(ends.empty()) << "no end while the ship flies";
+        Game.RespawnsUsed = 5;  // the ship's next step kills it for good
+        Game.Frags = frags;
+        while (session.GameInProgress() && session.Ticks() < start + 20) session.Idle(16);
+        const std::int64_t gone = session.Ticks();
+        for (int i = 0; i < 10; ++i) session.Idle(16);
+        ASSERT_EQ(ends.size(), 1u) << "once a game";
+        EXPECT_EQ(ends[0].Frags, frags);
+        EXPECT_EQ(ends[0].Ticks, gone - start) << "the game's own ticks, not the session's";
+        session.KeyPressed(vk::kReturn);
+    }
 }
 
 TEST(Session, AReplayInTheWindowFollowsTheRecordingAndIgnoresLiveKeys) {
